The save dialog download test judges the saved file only by its size, and what the server sends is one byte repeated. A file of the right length with wrong, repeated or misplaced content would therefore pass. The progress check has a similar gap: each update is compared with the total on its own, so a received count that jumps backwards goes unnoticed.

The test should establish that the saved file holds exactly what the server sent, and that the received bytes never decrease from one update to the next. When the content is wrong, the failure should say where.

The test serves `kFileSize` bytes, all of them the letter `d`, in 30 pieces, and after the page hears `complete` it compares `QFileInfo(saved).size()` with `kFileSize`. That proves that a file of the right length exists in Downloads. It says nothing about what is in the file, and that is what the user cares about when they open it.

The weakness has two halves. The first is that nothing reads the saved file back. A file of 3145728 zero bytes satisfies the present size check just as well as the real download. The second is the served body itself: because every byte is the same, even a full comparison could not tell a piece written in the wrong place from one written in the right place. So both the content and the check have to change; either one alone leaves part of the gap.

For the content I want something deterministic in which each stretch identifies its own position. `NumberedContent` builds the body from 16-byte records, each holding its own offset padded with zeros to 15 characters and ending in a newline. Random bytes would also expose misplaced data, but they would need a fixed seed to be repeatable, and a reader of a damaged file could not see from them which part went missing. With offsets, the damaged file explains itself. The record size divides `kFileSize`, and a `static_assert` keeps that true, so the body stays exactly 3145728 bytes and the literal totals in the page conditions remain right.

Take a saved file in which the records at offsets 16 and 32 are swapped. Today both are sixteen letters `d`, the size matches, and the test passes. With numbered records, the file has `000000000000032` where `000000000000016` belongs. The first differing character is the fourteenth of that record, so `FirstDifference` returns 29 and the expectation fails. For the file of zero bytes it returns 0, since the served body starts with the character `0` and not with a null byte.

I return an offset instead of comparing the two byte arrays directly in `EXPECT_EQ`, because a mismatch there would put only the first few bytes of each array into the test log, wherever the difference lies. One number is easier to read and points straight at the damage. The helper returns -1 when the contents are equal. A file that is a correct but shortened beginning of the body gives its own length, because the four-iterator form of `std::mismatch` stops at the shorter end. A file that cannot be opened gives 0. The size expectation stays beside it, as it distinguishes a short file from a corrupted one at a glance.

The progress check has the same kind of blind spot. The present condition requires every update to carry the total 3145728 and a percentage computed from its own received count, but it never relates one update to the next. Received counts of 0, 2097152 and 1048576 with percentages 0, 66 and 33 satisfy it, although the user would see the progress run backwards. The new condition compares each update's `c[2]` with the one before it, and fails on that third value.

I use `>=` and not a strict increase, because two updates may well report the same count, for example when only the speed or the state has changed. The first update has no predecessor, so index 0 is accepted outright. I also do not demand that the last update equals the total, since nothing in these checks establishes that the shell sends such an update before `complete`.

The content is still served as `application/octet-stream` with the same length, pieces and interval, so the course of the download should be as before. The comparison runs only after `complete` has been heard, at the same point where the size is already read, so it needs no extra wait. It uses `file.body`, the very bytes given to the server, so the expected content cannot drift from the served one. The comment above the test has to state both new promises.

@@ -3,7 +3,11 @@
 // progress reported to the page with the size the server sent.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
 
 #include "support/loopback_http_server.h"
 #include "support/recording_opener.h"
@@ -16,17 +20,44 @@
 namespace {
 
 constexpr int kFileSize = 3 * 1024 * 1024;
+constexpr int kRecordSize = 16;
+static_assert(kFileSize % kRecordSize == 0);
+
+// kFileSize bytes in records that each hold their own offset, so that a part
+// lost, repeated or out of its place shows in the saved file.
+QByteArray NumberedContent() {
+  QByteArray content;
+  content.reserve(kFileSize);
+  while (content.size() < kFileSize) {
+    content += QByteArray::number(content.size()).rightJustified(kRecordSize - 1, '0');
+    content += '\n';
+  }
+  return content;
+}
+
+// The offset at which the file first departs from the expected content (0 for
+// a file that cannot be read); -1 when they are the same.
+qsizetype FirstDifference(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray content = file.readAll();
+  if (content == expected) return -1;
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return difference.first - content.begin();
+}
 
 }  // namespace
 
-// The dialog proposes the Downloads folder; Enter saves there. The page hears
-// every update with the total from the first one, never an unknown total, and
+// The dialog proposes the Downloads folder; Enter saves there what the server
+// sent, byte for byte. The page hears every update with the total from the
+// first one, never an unknown total, and received bytes that never go back;
 // the main window stays on screen.
 TEST(SaveDialogDownloadTest, EnterInTheSaveDialogSavesAndThePageHearsTheTotal) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   LoopbackHttpServer server;
-  HttpReply file(200, "application/octet-stream", QByteArray(kFileSize, 'd'));
+  HttpReply file(200, "application/octet-stream", NumberedContent());
   file.headers = {{"Content-Disposition", "attachment; filename=data.bin"}};
   file.pieces = 30;
   file.piece_interval_ms = 30;
@@ -55,6 +86,7 @@
   ASSERT_TRUE(pages.WaitFor("index.html", "calls.some(c => c[0] === 'complete')"))
       << pages.Evaluate("index.html", "JSON.stringify(calls)").toString().toStdString();
   EXPECT_EQ(QFileInfo(saved).size(), kFileSize);
+  EXPECT_EQ(FirstDifference(saved, file.body), -1) << "the saved file differs from this offset on";
   const QString calls = pages.Evaluate("index.html", "JSON.stringify(calls)").toString();
   const auto holds = [&](const char* condition) {
     return pages.Evaluate("index.html", condition).toBool();
@@ -65,6 +97,10 @@
       holds("calls.filter(c => c[0] === 'updated').every(c => c[3] === 3145728 &&"
             " c[1] === Math.floor(c[2] * 100 / 3145728))"))
       << calls.toStdString();
+  EXPECT_TRUE(
+      holds("calls.filter(c => c[0] === 'updated')"
+            ".every((c, i, all) => i === 0 || c[2] >= all[i - 1][2])"))
+      << calls.toStdString();
   EXPECT_TRUE(holds("calls.some(c => c[0] === 'updated' && c[2] > 0 && c[2] < 3145728)"))
       << calls.toStdString();
   EXPECT_EQ(x.windows().Named("^Merovan$"), QStringList{window});
